The editor tests ask VideoEditor::cancel only about clips that are unknown or already over, where it must return false. Nothing checks its real purpose: stopping a clip that is still running. Please cover that case. The cancel must return true, the clip must report itself cancelled once and leave no target file, and a clip of another file running alongside must still finish properly.

The slot list has editor tests for refusals, for a clip started from a report, for two files at once, and for a clip that replaces a former one of the same file. By their names, none is about a caller who simply cancels. The last of them ends with QVERIFY(!editor->cancel(id)), which expects false because both clips are over. VideoEditor promises that cancel stops the clip of a file and returns false if there is none, so the true half of that promise is the part still to be pinned down. It matters because a cancel that always returned false and did nothing would satisfy that closing check.

The hard part is timing. A cancel that arrives after the clip has finished tests nothing, so the clip must be held while the call is made. I close the Gate, start a clip of heavy.mkv, and wait until isWaitedFor says that it stands before a packet. Only then do I start a second clip, of base.mkv under the id "beside". Driving VideoClipThread::cancelClip directly would be simpler, but it would bypass the lookup by file id, and that lookup is what the editor adds and what could pick the wrong clip.

I do not know whether cancel returns at once or waits for the clip's thread, and its contract does not say. If it waits while the gate is closed, opening the gate afterwards on the same thread would hang the test. A std::thread that sleeps 50 ms and then opens the gate works in both cases. The call should come well within those 50 ms, and even a late call would probably still meet a running clip, since heavy.mkv is chosen as the slow source. I keep the result of cancel in a variable, because a failing QVERIFY returns from the test function, and returning before opener.join() would destroy a joinable thread and end the process. For a similar reason I check that result only after both clips have reported, since their callbacks write into the Request objects on the stack.

With the id "same" after both clips are over, the existing check gets false from cancel. With the id "stopped" during a held clip, the new test expects true, then codes of exactly {kCancelled} and stages of exactly {5}. The clip called "beside" must report exactly {kDone}. Comparing whole lists also catches a second report, which a bare check for the code would miss.

The test should also pin what is left on disk. The cancelled clip's target must not exist, while the other target must decode without errors, which shows that the cancel did not damage it. At the end, another cancel of "stopped" must return false, because an ended clip is no longer known. The whole change stays within the test class: one more slot and its body.

@@ -152,6 +152,7 @@
     void editor_clipsAgain_fromTheReport();
     void editor_clipsTwoFilesAtOnce();
     void editor_cancelsFormerClip_ofSameFile();
+    void editor_cancelsRunningClip_andNoOther();
 
 private:
     QString target(const QString& name) const { return folder.filePath(name); }
@@ -513,5 +514,38 @@
     QVERIFY(!editor->cancel(id));
 }
 
+void TestVideoClip::editor_cancelsRunningClip_andNoOther()
+{
+    const QString id = QStringLiteral("stopped");
+    const QString stopped_path = target("stopped.mkv");
+    Request stopped(id, media("heavy.mkv"), stopped_path, 0, 5000);
+    Request beside("beside", media("base.mkv"), target("beside.mkv"), 0, 8000);
+    VideoEditor* editor = VideoEditor::instance();
+    Gate& gate = Gate::instance();
+    // Neither clip can end while the gate is closed, so both are under way when the cancel comes.
+    gate.close();
+    editor->clip(stopped.filter);
+    QTRY_VERIFY(gate.isWaitedFor());
+    editor->clip(beside.filter);
+    // Opened from another thread, so that the test does not hang if cancel waits for the clip.
+    std::thread opener([&] {
+        QThread::msleep(50);
+        gate.open();
+    });
+    const bool is_cancelled = editor->cancel(id);
+    opener.join();
+    // Both reports come before any check that could leave the test, since they write to the requests.
+    QTRY_VERIFY(!stopped.codes.isEmpty() && !beside.codes.isEmpty());
+    QVERIFY(is_cancelled);
+    QCOMPARE(stopped.codes, QList<int>{VideoClipThread::kCancelled});
+    QCOMPARE(stopped.stages, QList<int>{5});
+    QVERIFY(!QFile::exists(stopped_path));
+    // The clip of the other file goes on to its end.
+    QCOMPARE(beside.codes, QList<int>{VideoClipThread::kDone});
+    QCOMPARE(mediacheck::decodeErrors(beside.filter->savePath), QString());
+    // A cancelled clip is no longer known once it has ended.
+    QVERIFY(!editor->cancel(id));
+}
+
 QTEST_GUILESS_MAIN(TestVideoClip)
 #include "test_videoclip.moc"
